InsertMenu, DeleteMenu and RemoveMenu should find a command id inside submenus, as Windows does. Today, when called by command, they look only at the menu they are given, although the other by-command lookup in this code already searches submenus. Deleting a nested command therefore fails, and inserting before one silently appends the new item to the outer menu. Wanted: the outer level still wins, and if nothing there matches, the nested item is used and the change happens in the submenu that holds it. Calls by position, and inserting with an id found nowhere, must behave as before.

Two kinds of by-command search live side by side here, and they disagree. ItemByCommand looks at the items of one level and then goes into each submenu, and its comment says that this is how Windows does it. InsertMenu and TakeOut each have a search of their own that stops at the first level. TakeOut even states the difference in a comment, saying that it is unlike ItemAt.

The effect is worse for InsertMenu than for the other two. When its std::find_if finds nothing, the iterator equals end(), and the item is inserted there with a result of TRUE. A caller who names a nested command thus gets an item in the wrong menu and no sign that anything went wrong. DeleteMenu and RemoveMenu at least return FALSE.

Take a menu whose first item is a popup with commands 101 and 102 in its submenu, and whose second item is command 200. DeleteMenu with id 102 by command goes through TakeOut's loop: the popup is rejected because its submenu is not null, 200 is not 102, and the result is FALSE. InsertMenu of a new command 150 before 102 puts 150 at index 2 of the outer menu, after 200.

The cause is that ItemByCommand returns a MenuItem pointer. That is enough to read an item or change it in place, but inserting and erasing need the vector that holds the item and an index into it. A pointer to the item alone does not say which menu that vector belongs to, so the existing search cannot serve the two functions as it stands.

I therefore want the search to return a place: the MenuRecord that directly holds the item, and the item's index there, with a null record meaning that nothing was found. ItemByCommand then becomes a thin layer that turns such a place into a pointer. Its order and its conditions stay the same: command items on this level first, then each submenu in turn, with separators and popup items never matching. ItemAt can go on calling it unchanged.

The obvious alternative is to let TakeOut call itself on each submenu when its own level fails. That is short, but TakeOut's own condition accepts separators, so DeleteMenu with id 0 could start removing separators from nested menus. InsertMenu would also need a second recursion of its own. One search that yields a place avoids both problems, and it keeps a single definition of which nested item an id names.

I also have to decide what happens to the looser matching on the first level. InsertMenu currently accepts any item whose id equals the argument, including separators and popups, whose id is 0. TakeOut accepts anything that is not a popup, so it too can match a separator. Replacing both with the strict search would be tidier, but it would change what a call with id 0 does today. I keep each function's first-level condition exactly as it is, and use the shared search only when that level has no match.

Calling the shared search from the top menu at that point repeats the first level. This is harmless, because its condition is stricter than both of the loose ones: if the loose pass found nothing, the strict pass over the same items finds nothing either, and the result can only come from a submenu. The repeated pass over one short vector is not worth a second entry point.

By position, nothing needs to change. For insertion, an index below the item count is used as it is, and anything larger becomes the count, which means appending. For removal, an index at or past the count gives no place, and so FALSE. An insertion by an id that is found nowhere still lands at the end of the menu the caller passed, not at the end of some submenu.

With the example from above, the new search returns the submenu's record and index 1 for id 102. DeleteMenu then erases that entry and returns TRUE, leaving 101 alone in the submenu and the outer menu with its two items. InsertMenu of 150 before 102 gives 101, 150, 102 in the submenu, and again the outer menu does not change. If the outer menu also had a command 102, that one would be used, since the first level is tried before any nested one.

Removing the last command of a submenu leaves an empty submenu, and its popup item stays in the outer menu. I think that is right, since the caller named a command and not the popup. A by-command removal never takes out a popup item, because both conditions exclude items with a submenu, so the step in TakeOut that destroys a submenu still matters only for removal by position. The submenu handle must still be copied before the erase, because the iterator is no longer valid afterwards.

There are two side effects to accept. If a popup item refers to a submenu that has already been destroyed, FindMenu sets ERROR_INVALID_MENU_HANDLE while the search passes over it, so a call that succeeds may leave that error code behind. The last error only has meaning after a failure, so I leave it. A menu that contains itself through its submenus would also make the search recurse without end when the id is missing. ItemByCommand already has that property, and insertion and removal now share it.

The signatures stay the same, so the CMenu callers compile as before. The callers I know of append items, change their state by id, or query them, and none of that depends on the old one-level search. What still has to be checked is whether some code elsewhere relies on DeleteMenu returning FALSE for a nested id; that is probably not the case, since Windows itself would have deleted the item.

A test should build the nested menu from the example and check that DeleteMenu and RemoveMenu by command return TRUE, that the submenu's count drops by one, and that the outer count holds. It should insert before a nested id and read the order back with GetMenuItemID on the submenu. Further cases worth pinning down are the same id on both levels, where the outer item must go, an unknown id, which must append for InsertMenu and return FALSE for DeleteMenu, and id 0 with a separator on the first level, which must still match that separator.

@@ -33,6 +33,13 @@
   std::unique_ptr<CMenu> temporary;
 };
 
+// Where an item stands: the record of the menu that holds it directly, and its index there. record
+// is null when no item was found.
+struct ItemPlace {
+  MenuRecord* record = nullptr;
+  size_t index = 0;
+};
+
 // Maps each handle to its record. Handles are counter values rather than addresses, and the hook,
 // when set, replaces the presenter in TrackPopupMenu.
 struct MenuTable {
@@ -67,21 +74,29 @@
   return handle;
 }
 
-// The item an MF_BYCOMMAND id names, searched through submenus as Windows does.
-MenuItem* ItemByCommand(HMENU menu, UINT id) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr) return nullptr;
+// The place of the item an MF_BYCOMMAND id names, searched through submenus as Windows does.
+ItemPlace PlaceByCommand(HMENU menu, UINT id) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr) return {};
   // Items on this level are checked before any submenu, so an id here wins over the same id deeper
   // down. Separators and popup items never match.
-  for (MenuItem& item : record->items) {
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItem& item = record->items[i];
     if (item.submenu == nullptr && (item.flags & MF_SEPARATOR) == 0 && item.id == id)
-      return &item;
-  }
-  for (MenuItem& item : record->items) {
+      return {record, i};
+  }
+  for (const MenuItem& item : record->items) {
     if (item.submenu == nullptr) continue;
-    if (MenuItem* found = ItemByCommand(item.submenu, id)) return found;
-  }
-  return nullptr;
+    const ItemPlace found = PlaceByCommand(item.submenu, id);
+    if (found.record != nullptr) return found;
+  }
+  return {};
+}
+
+// The item at that place, for callers that read it or change it where it stands.
+MenuItem* ItemByCommand(HMENU menu, UINT id) {
+  const ItemPlace place = PlaceByCommand(menu, id);
+  return place.record != nullptr ? &place.record->items[place.index] : nullptr;
 }
 
 MenuItem* ItemAt(HMENU menu, UINT position, UINT flags) {
@@ -91,6 +106,35 @@
   MenuRecord* record = FindMenu(menu);
   if (record == nullptr || position >= record->items.size()) return nullptr;
   return &record->items[position];
+}
+
+// Where InsertMenu puts a new item: before the one named, in the menu that holds it. A position
+// past the end, or a command id not found, gives the end of menu itself.
+ItemPlace PlaceToInsert(HMENU menu, UINT position, UINT flags) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr) return {};
+  const size_t count = record->items.size();
+  if ((flags & MF_BYPOSITION) != 0) return {record, std::min<size_t>(position, count)};
+  // On this level any item with the id matches, separators and popups (id 0) included; in submenus
+  // only command items do.
+  for (size_t i = 0; i < count; ++i)
+    if (record->items[i].id == position) return {record, i};
+  const ItemPlace nested = PlaceByCommand(menu, position);
+  return nested.record != nullptr ? nested : ItemPlace{record, count};
+}
+
+// The place DeleteMenu and RemoveMenu take an item from.
+ItemPlace PlaceToTake(HMENU menu, UINT position, UINT flags) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr) return {};
+  if ((flags & MF_BYPOSITION) != 0)
+    return position < record->items.size() ? ItemPlace{record, position} : ItemPlace{};
+  // By command a popup item never matches. A separator matches by its id on this level only.
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItem& item = record->items[i];
+    if (item.submenu == nullptr && item.id == position) return {record, i};
+  }
+  return PlaceByCommand(menu, position);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text) {
@@ -196,17 +240,12 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr) return FALSE;
-  // A position past the end, or a command id not found, appends the item.
-  auto where = record->items.end();
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (position < record->items.size()) where = record->items.begin() + position;
-  } else {
-    where = std::find_if(record->items.begin(), record->items.end(),
-                         [&](const MenuItem& item) { return item.id == position; });
-  }
-  record->items.insert(where, MakeItem(flags, idOrSubmenu, text));
+  // By command the new item may go into a submenu, next to the item the id names.
+  const ItemPlace place = PlaceToInsert(menu, position, flags);
+  if (place.record == nullptr) return FALSE;
+  std::vector<MenuItem>& items = place.record->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index),
+               MakeItem(flags, idOrSubmenu, text));
   return TRUE;
 }
 
@@ -220,24 +259,17 @@
 namespace {
 
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr) return FALSE;
-  for (size_t i = 0; i < record->items.size(); ++i) {
-    const MenuItem& item = record->items[i];
-    // By command only this level's non-popup items match, unlike ItemAt, which searches submenus.
-    const bool match = (flags & MF_BYPOSITION) != 0 ? i == position
-                                                    : item.submenu == nullptr && item.id == position;
-    if (!match) continue;
-    // The handle is copied before the erase, since the reference to the item is invalid
-    // afterwards.
-    const HMENU submenu = item.submenu;
-    record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(i));
-    // DeleteMenu destroys a removed popup's submenu; RemoveMenu leaves the handle alive for the
-    // caller.
-    if (destroySubmenu && submenu != nullptr) DestroyMenu(submenu);
-    return TRUE;
-  }
-  return FALSE;
+  const ItemPlace place = PlaceToTake(menu, position, flags);
+  if (place.record == nullptr) return FALSE;
+  std::vector<MenuItem>& items = place.record->items;
+  const auto where = items.begin() + static_cast<std::ptrdiff_t>(place.index);
+  // The handle is copied before the erase, since the iterator is invalid afterwards.
+  const HMENU submenu = where->submenu;
+  items.erase(where);
+  // DeleteMenu destroys a removed popup's submenu; RemoveMenu leaves the handle alive for the
+  // caller.
+  if (destroySubmenu && submenu != nullptr) DestroyMenu(submenu);
+  return TRUE;
 }
 
 }  // namespace
